The first instance relies on its lock file and its socket staying on disk for as long as it runs, but nothing looks after them once they are made. If a /tmp cleaner or a user removes the socket, later launches cannot knock: they wait until their deadline and end without bringing the shell forward. If the lock file goes, the next launch becomes a second shell. A serving instance should put back whichever of the two is missing while it runs, within a few seconds. It must not disturb another instance that has taken over, and must not recreate the socket after release.

After a successful claim, the process keeps a `Held` entry with the open lock descriptor and the path, device and inode of the socket it bound. That entry is only read again in `release`, which compares the inode and unlinks the socket. Between those two moments nobody checks whether the two files still exist. `serve` sits in `accept4` on the listener, and the kernel does not tell a listener that its name in the file system has been unlinked.

A missing socket does quiet damage. The lock is still held, so a later launch fails to get it and its `connect` finds no file. With the default options it tries again every 250 ms until the 15 s deadline and then gets an empty optional, the same answer as after a successful knock. The launch therefore ends as if it had been heard, while the running shell never learns of it.

A missing lock file is worse. The first instance holds its lock on an inode that no longer has a name. The next launch creates a new file, locks it without resistance, finds it still at its path, unlinks the live socket as if it were a leftover, and binds its own. Now two shells run for one id, and the first is deaf.

The right place for the remedy is `serve`. It runs for the whole life of the first instance, it owns the listener that has to be swapped, and the startup assembly already hands it the claimed socket. Recovery on the side of a later launch cannot work for the socket, because only the process that holds the lock may bind the path. A separate watcher thread would need a way to wake a blocked `accept4` and pass it a new listener, which is more machinery than the job deserves.

So `serve` needs to wake up now and then. I set `SO_RCVTIMEO` on the listener, which makes `accept4` return `EAGAIN` after five quiet seconds. Five seconds is comfortably below the default 15 s deadline, so a launch already waiting on a missing socket normally gets its knock through. I set the timeout in `serve` rather than in `bind_listener`, because a caller of `claim` that accepts on the listener itself should still get a plain blocking socket.

Waking up has a side effect that I must handle. On Linux, `accept4` reserves its descriptor before it waits for a connection. Today an idle call already holds that reservation, so running out of descriptors during a quiet spell goes unnoticed. Once the call is repeated every five seconds, it can fail with `EMFILE` while nobody is knocking, and the present code would call `on_knock` for that. After a quiet wait I therefore ask `poll` whether a connection is in the backlog, and count the error as a knock only then. Until the first quiet wait, errors are treated exactly as now.

I prefer this to putting `poll` in front of every `accept4`. That would look simpler, but it would change when an error at the very start of `serve`, or right after a served connection, counts as a knock. Callers and tests may rest on that, and the task does not ask for it. The `idle` flag confines the new rule to the situation that the timeout creates. A timeout also shows that `accept4` got its descriptor, so it clears `failing` and resets the pause.

The repair takes the lock first and the socket second, in the same order as `claim`. If the held descriptor is still the file at the lock path, nothing is needed there. Otherwise I open the path again, which creates the file when it is absent, and try a non-blocking `flock`. If that fails, another instance has the new file, and I touch neither its lock nor its socket. If it succeeds, the new descriptor replaces the old one. A launch still waiting on the old inode then gets that lock, sees that its file has lost its name, and reopens the path.

Once the lock at the path is ours, the rule `claim` already follows applies: whatever sits at the socket path is a leftover and may be unlinked. I move that unlink, bind and `lstat` sequence into `bind_socket`, so that both callers share it and both record the new device and inode. Restoring the socket only when the path is empty would be a trap. If a second instance had crashed and left its socket behind, we would hold the lock again without being reachable.

Take the socket alone being deleted while the shell is idle. Under the present lines, a launch with default options knocks in vain for 15 s and returns an empty optional, and `on_knock` runs zero times. Under the new lines, `accept4` times out within five seconds, `socket_in_place` is false, and a new listener is bound. The next retry of the launch connects, the launch gets the same empty optional, and `on_knock` runs once.

Take the lock file alone being deleted, with the next launch ten seconds later. At present that launch receives a listener of its own and becomes a second shell. With the change, the first instance has recreated and locked the file by then, so the launch finds the lock taken and knocks on the socket, which never moved. A launch that arrives before the check can still win the new file. The first instance then stands back, as it must.

`release` needs care, because `serve` keeps running until the process ends. If `release` unlinked the socket and the next check bound it again, a quitting shell would leave a stale file behind. Each entry therefore gets a `released` flag, set under `held_mutex`, and the repair runs under the same mutex. Whichever comes first, the socket is gone after `release`. The inode comparison stays as it is, only in a shared helper, and it now sees the inode of a socket that was bound again.

Failures in the repair stay silent and harmless. If the folder itself is gone or no descriptor can be had, the old listener is kept and the next quiet period tries again. No connection is lost in the swap in practice: the swap only follows a timeout, so the backlog was empty, and the old socket can no longer be reached by its path. A listener that did not come from `claim` has no entry, gets no timeout and behaves as before. `serve` finds the entry by the path that `getsockname` reports.

Tests should pin down four things. With `serve` running in a thread, removing the socket and claiming again must give an empty optional and one knock. Removing the lock file and waiting past the check must leave a later claim without a listener. After `release`, the socket must still be absent once more than five seconds have passed. Finally, a lock file replaced and locked by another descriptor must leave the foreign socket beside it untouched.

@@ -1,9 +1,11 @@
 #include "main/startup/instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,14 +32,22 @@
     return p;
 }
 
+// How long serve waits for a knock before it looks after the claim's files.
+// Well below the default deadline of a claim, so that a launch that waits
+// for a missing socket still gets its knock through.
+constexpr std::chrono::seconds check_every{5};
+
 // What a successful claim keeps until the process ends: the open, locked
 // lock file (holding it open holds the lock) and which socket it bound.
+// serve renews both when the files have gone; not after release.
 struct Held {
     std::string id;
-    int lock_fd;
+    int lock_fd = -1;
+    fs::path lock;
     fs::path socket;
-    dev_t socket_dev;
-    ino_t socket_ino;
+    dev_t socket_dev = 0;
+    ino_t socket_ino = 0;
+    bool released = false;
 };
 std::mutex held_mutex;
 std::vector<Held> held;
@@ -85,8 +95,8 @@
 }
 
 // Whether the open lock file is still the one at `path`: one removed or
-// replaced between our open and our lock (a cleaner, a quitting instance)
-// locks nothing that another launch would see.
+// replaced between our open and our lock, or later while we hold it (a
+// cleaner, a quitting instance), locks nothing that another launch would see.
 bool still_at(int fd, const fs::path& path) {
     struct stat opened {};
     struct stat named {};
@@ -108,6 +118,79 @@
     return fd;
 }
 
+// Whether the file at the socket's path is the socket that `h` bound.
+bool socket_in_place(const Held& h) {
+    struct stat st {};
+    return ::lstat(h.socket.c_str(), &st) == 0 && st.st_dev == h.socket_dev && st.st_ino == h.socket_ino;
+}
+
+// Binds the socket of `h` and notes which file it is. Only for the holder of
+// the lock: whatever is at the path then belongs to no running instance.
+base::Result<base::UniqueFd> bind_socket(Held& h) {
+    // A socket left by an instance that ended without its exit event.
+    ::unlink(h.socket.c_str());
+    base::UniqueFd listener = TRY(bind_listener(h.socket));
+    struct stat st {};
+    if (::lstat(h.socket.c_str(), &st) != 0) return base::fail(base::os_error(errno));
+    h.socket_dev = st.st_dev;
+    h.socket_ino = st.st_ino;
+    return listener;
+}
+
+// Makes sure that `h` locks the file which other launches open, with a new
+// one when ours has gone. False when that fails or another instance has it.
+bool keep_lock(Held& h) {
+    if (still_at(h.lock_fd, h.lock)) return true;
+    auto fd = open_lock_file(h.lock);
+    if (!fd || ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0 || !still_at(fd->get(), h.lock)) return false;
+    ::close(h.lock_fd);
+    h.lock_fd = fd->release();
+    return true;
+}
+
+// The path a Unix-domain socket is bound to; empty when there is none.
+fs::path bound_path(int fd) {
+    sockaddr_un addr{};
+    socklen_t size = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sun_family != AF_UNIX) return {};
+    return std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
+// The latest claim that bound `socket`, or null. Needs held_mutex.
+Held* find_held(const fs::path& socket) {
+    const auto it = std::find_if(held.rbegin(), held.rend(), [&](const Held& h) { return h.socket == socket; });
+    return it == held.rend() ? nullptr : &*it;
+}
+
+bool is_held(const fs::path& socket) {
+    std::lock_guard guard(held_mutex);
+    return find_held(socket) != nullptr;
+}
+
+// Puts back the lock file and the socket of a claim where they have gone.
+// Returns the new listener when the socket was bound again, else none; what
+// fails now is tried again at the next check.
+base::UniqueFd restore(const fs::path& socket) {
+    std::lock_guard guard(held_mutex);
+    Held* h = find_held(socket);
+    if (!h || h->released || !keep_lock(*h) || socket_in_place(*h)) return {};
+    auto listener = bind_socket(*h);
+    if (!listener) return {};
+    return std::move(*listener);
+}
+
+// Makes accept give up with EAGAIN when nobody connects for check_every.
+void limit_wait(int fd) {
+    const timeval wait{check_every.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// Whether a connection is in the backlog; yes when poll cannot tell.
+bool connection_waits(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
+
 }  // namespace
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -162,13 +245,14 @@
                 if (std::chrono::steady_clock::now() >= deadline) return std::optional<base::UniqueFd>();
                 continue;
             }
-            // A socket left by an instance that ended without its exit event.
-            ::unlink(sock_path.c_str());
-            base::UniqueFd listener = TRY(bind_listener(sock_path));
-            struct stat st {};
-            if (::lstat(sock_path.c_str(), &st) != 0) return base::fail(base::os_error(errno));
+            Held claimed;
+            claimed.id = id;
+            claimed.lock = lock_path;
+            claimed.socket = sock_path;
+            base::UniqueFd listener = TRY(bind_socket(claimed));
+            claimed.lock_fd = lock.release();
             std::lock_guard guard(held_mutex);
-            held.push_back(Held{std::string(id), lock.release(), sock_path, st.st_dev, st.st_ino});
+            held.push_back(std::move(claimed));
             return std::optional<base::UniqueFd>(std::move(listener));
         }
         if (errno == EINTR) continue;
@@ -183,20 +267,41 @@
     constexpr std::chrono::milliseconds first_pause{10}, longest_pause{1000};
     auto pause = first_pause;
     bool failing = false;
+    // Whether nobody has connected since the last check of the files.
+    bool idle = false;
+    // Only a claim's listener has files to look after.
+    const fs::path socket_path = bound_path(listener.get());
+    const bool watched = is_held(socket_path);
+    if (watched) limit_wait(listener.get());
     for (;;) {
         const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             failing = false;
+            idle = false;
             pause = first_pause;
             on_knock();
             ::close(fd);
             continue;
         }
         if (errno == EINTR) continue;
+        if (watched && errno == EAGAIN) {
+            if (base::UniqueFd bound = restore(socket_path)) {
+                listener = std::move(bound);
+                limit_wait(listener.get());
+            }
+            idle = true;
+            failing = false;
+            pause = first_pause;
+            continue;
+        }
         // Typically no descriptor left (EMFILE) for a connection that waits
         // in the backlog: it is one knock, tried again until it goes through.
-        if (!failing) on_knock();
-        failing = true;
+        // accept takes its descriptor before it looks at the backlog, so
+        // after a quiet wait it can fail with nobody there: that is no knock.
+        if (!idle || connection_waits(listener.get())) {
+            if (!failing) on_knock();
+            failing = true;
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, longest_pause);
     }
@@ -204,11 +309,11 @@
 
 void release(std::string_view id) {
     std::lock_guard guard(held_mutex);
-    for (const Held& h : held) {
+    for (Held& h : held) {
         if (h.id != id) continue;
-        struct stat st {};
-        if (::lstat(h.socket.c_str(), &st) == 0 && st.st_dev == h.socket_dev && st.st_ino == h.socket_ino)
-            ::unlink(h.socket.c_str());
+        if (socket_in_place(h)) ::unlink(h.socket.c_str());
+        // serve runs until the process ends and must not bring it back.
+        h.released = true;
     }
 }
 
